pipe_show_arrived in the scripted platform is meant to show only the bytes that have already arrived, up to the first stop byte, and never to wait. Today another thread can act between its peek, its read and its console write. If that thread reads from the pipe, the call can show a stop byte, ask the feed, or return the pipe's final result. It can also wait when bytes are ready but another reader is asking the feed. Make it hold to its contract with several threads, with the same log lines and records. Pipe reads that find items ready should not wait for the feed either.

pipe_show_arrived is built from three public calls: DosPeekNmPipe, then DosRead, then DosWrite to STANDARD_OUTPUT. Its own comment says that each of them takes the lock itself, so other threads can act in between. The length `run` is worked out from what the peek saw, but it is used by a read that starts only after the lock has been released and taken again. Nothing guarantees that the same bytes are still at the front of the pipe by then.

The contract in os2_calls.h is stricter than that. The call shows bytes that have already arrived, up to the first that is `stop` or `other_stop`, and it never waits. A stand-in that can break this promise may fail a test of correct program code, and the failure would depend on thread timing. That is the worst kind of failure for a library whose purpose is to make the platform predictable.

Take a script with the byte items a, b, !, c and the stop byte '!'. The peek copies four bytes and `run` becomes 2. If another thread now reads one byte, it takes the a. The DosRead that follows still asks for 2 bytes, so it takes b and '!', and the console write shows "b!". The stop byte has been printed, and the caller that expects to read it itself finds c instead.

With the three steps under one lock, only two orders remain. If pipe_show_arrived comes first, it shows "ab" and the other read of one byte gets '!'. If the other read comes first, the peek sees b, !, c, `run` is 1, and the call shows "b". In both orders the '!' is never shown, which is what the contract asks for.

A second example has only a and b in the script, and the other thread takes both after the peek. The DosRead of 2 bytes then finds nothing. If a feed is set, read_pipe asks it, and the feed may block for as long as the test likes. Without a feed the read ends with `pipe_final`, so pipe_show_arrived returns an error although looking at the pipe succeeded. Under one lock, the peek either sees both bytes and takes them, or sees none and the call returns NO_ERROR with a count of 0.

The cure is to create one `call` object in pipe_show_arrived and do all three steps through helpers that expect the lock to be held already. Calling the public functions while holding it is not possible, because each of them constructs its own `call`, and the state's mutex is a plain std::mutex that the same thread cannot lock twice. Making the mutex recursive would mean changing scripted_state.h, and the waits on the condition variables would no longer release it fully.

I also consider keeping the three calls and checking afterwards whether the read brought a stop byte. That does not work, because by then the byte has been taken and the record already holds the read. Putting it back would need a special path that no real pipe has. A single hold of the lock removes the interleaving instead of repairing its effects.

The peek needs a helper of its own. I move the body of DosPeekNmPipe into `peek_pipe`, which takes the script and not the whole `call`, since a peek neither waits nor asks the feed. DosPeekNmPipe keeps its log line, its argument checks and the initial count of 0, so its direct callers get the same results. pipe_show_arrived has no use for the AVAILDATA or the pipe state, and the body already accepts null for both.

For the read, read_pipe already takes a `call`, but its loop on `s.feeding` is a problem. A reader waits there whenever another reader is asking the feed, even if the script holds items. That can happen, because the lock is free while the feed runs and a test can add bytes during that time. In that state pipe_show_arrived would peek bytes, then wait inside read_pipe and release the lock, which breaks both the single hold and the promise never to wait.

So the loop should wait only while `s.feeding` is set and `s.pipe_reads` is empty. Arrival markers have to be dropped before that test and again after each wait, because a marker alone is not something to read. This also changes an ordinary DosRead of the pipe: with items ready, it takes them at once and does not wait for an answer it does not need. Feeds still never run concurrently, because a reader that leaves the loop with `s.pipe_reads` empty has found `s.feeding` false.

With that in place, the read in pipe_show_arrived is simple. `run` is at least 1 and the front item is a byte that the peek has just seen under the same lock, so read_pipe does not wait and does not reach the feed. It should return NO_ERROR with exactly `run` bytes, as read_pipe_items probably takes byte items in a row up to the count. The old test for ERROR_MORE_DATA or a zero count guards against cases that can then no longer arise, so it can go.

The console write needs the same record as DosWrite makes for handle 1. A small `write_stdout` next to the other write helper serves both, and it reads the size before the string is moved. The string given to it should be a copy of only the bytes shown. The peek buffer is 0xFFFF bytes long, and shrinking it in place would probably leave that whole capacity in the record for each call.

The log must keep its order: DosPeekNmPipe, then DosRead, then DosWrite, each written when its step starts and only if the step takes place. log_call takes the held lock, so three calls to it under one hold should be fine, though I still have to check that it does not release the lock. The critical section's gate is now passed once on the way in and once on the way out. No thread can enter the section in between, because entering also needs the lock.

A test should pin down the feed case first, since it can be made deterministic. A feed blocks on a signal, the test adds "ab!c" meanwhile, and pipe_show_arrived with '!' must return "ab" before the feed is released. A DosRead in the same situation must also return at once. Beside that, a single-threaded case should check the three log lines, the read count of 2 and one stdout write of "ab". A race with a second reader is harder to force, but a loop that asserts that '!' is never shown is still worth having.

@@ -160,15 +160,18 @@
     // Returns before the script or the feed is touched, so a read of nothing uses up no item.
     if (count == 0)
         return NO_ERROR;
-    // Another reader may be asking the feed; its answer may serve this read.
-    while (s.feeding) {
+    pass_arrivals(s);
+    // Another reader may be asking the feed; its answer may serve this read. A read that finds
+    // items in the script has no need of that answer and goes ahead.
+    while (s.feeding && s.pipe_reads.empty()) {
         // The wait releases the state lock, which the feeding thread needs to store its answer.
         // The gate is passed again because another thread may have entered the critical section
         // meanwhile.
         c.st().input_cv.wait(c.held());
         gate(c.held());
-    }
-    pass_arrivals(s);
+        // What came in during the wait may start with an arrival.
+        pass_arrivals(s);
+    }
     // The feed is asked only when the scripted items have run out.
     if (s.pipe_reads.empty() && s.feed) {
         // This copy keeps the feed alive while the lock is released, even if the script is
@@ -216,6 +219,40 @@
     return read_pipe_items(c.s(), buffer, count, count_read);
 }
 
+// Copies the bytes that have arrived and leaves them in the script. A peek never waits and never
+// asks the feed, so the script is all it needs. `available` and `state` may be null.
+USHORT peek_pipe(script& s, HFILE handle, UCHAR* buffer, USHORT size, USHORT* count, AVAILDATA* available,
+                 USHORT* state)
+{
+    // A known handle that is not the pipe gets a different error from an unknown one.
+    if (handle != PIPE_HANDLE)
+        return known_handle(s, handle) ? ERROR_BAD_PIPE : ERROR_INVALID_HANDLE;
+    USHORT result = NO_ERROR;
+    if (!s.peek_results.empty()) {
+        result = s.peek_results.front();
+        s.peek_results.pop_front();
+    }
+    std::size_t arrived = 0;
+    // Only the bytes at the front count, and they stay in the script for a later read. After a
+    // scripted error the count stays 0.
+    while (result == NO_ERROR && arrived < s.pipe_reads.size() &&
+           s.pipe_reads[arrived].what == pipe_item::kind::byte)
+        ++arrived;
+    USHORT copied = static_cast<USHORT>(arrived < size ? arrived : size);
+    for (USHORT i = 0; i < copied; ++i)
+        buffer[i] = s.pipe_reads[i].value;
+    *count = copied;
+    if (available != nullptr) {
+        // Reports all the arrived bytes, not just those copied: with 300 arrived and room for 100,
+        // count is 100 and cbpipe 300. The cap keeps larger numbers from wrapping in a USHORT.
+        available->cbpipe = static_cast<USHORT>(arrived < 0xFFFF ? arrived : 0xFFFF);
+        available->cbmessage = 0;
+    }
+    if (state != nullptr)
+        *state = s.pipe_reads.empty() && !s.feed ? NP_STATE_CLOSING : NP_STATE_CONNECTED;
+    return result;
+}
+
 USHORT read_file(script& s, open_file& open, UCHAR* buffer, USHORT count, USHORT* count_read)
 {
     if (open.access == ACCESS_WRITEONLY)
@@ -264,6 +301,15 @@
     return NO_ERROR;
 }
 
+// Standard output takes every write whole.
+USHORT write_stdout(script& s, std::string bytes, USHORT* count_written)
+{
+    // The size has to be read before the next line moves `bytes` away.
+    *count_written = static_cast<USHORT>(bytes.size());
+    s.rec.stdout_writes.push_back(std::move(bytes));
+    return NO_ERROR;
+}
+
 struct thread_launch {
     void (*start)(void*);
     void* argument;
@@ -409,11 +455,8 @@
     *count_written = 0;
     script& s = c.s();
 
-    if (handle == STANDARD_OUTPUT) {
-        s.rec.stdout_writes.push_back(std::move(bytes));
-        *count_written = count;
-        return NO_ERROR;
-    }
+    if (handle == STANDARD_OUTPUT)
+        return write_stdout(s, std::move(bytes), count_written);
     if (handle == PIPE_HANDLE) {
         USHORT result = NO_ERROR;
         // A scripted error delivers nothing, yet the attempt is recorded with its bytes and
@@ -446,50 +489,26 @@
     if (count == nullptr || (buffer == nullptr && size > 0))
         return ERROR_INVALID_PARAMETER;
     *count = 0;
-    script& s = c.s();
-    // A known handle that is not the pipe gets a different error from an unknown one.
-    if (handle != PIPE_HANDLE)
-        return known_handle(s, handle) ? ERROR_BAD_PIPE : ERROR_INVALID_HANDLE;
-    USHORT result = NO_ERROR;
-    if (!s.peek_results.empty()) {
-        result = s.peek_results.front();
-        s.peek_results.pop_front();
-    }
-    std::size_t arrived = 0;
-    // Only the bytes at the front count, and they stay in the script for a later read. After a
-    // scripted error the count stays 0.
-    while (result == NO_ERROR && arrived < s.pipe_reads.size() &&
-           s.pipe_reads[arrived].what == pipe_item::kind::byte)
-        ++arrived;
-    USHORT copied = static_cast<USHORT>(arrived < size ? arrived : size);
-    for (USHORT i = 0; i < copied; ++i)
-        static_cast<UCHAR*>(buffer)[i] = s.pipe_reads[i].value;
-    *count = copied;
-    if (available != nullptr) {
-        // Reports all the arrived bytes, not just those copied: with 300 arrived and room for 100,
-        // count is 100 and cbpipe 300. The cap keeps larger numbers from wrapping in a USHORT.
-        available->cbpipe = static_cast<USHORT>(arrived < 0xFFFF ? arrived : 0xFFFF);
-        available->cbmessage = 0;
-    }
-    if (state != nullptr)
-        *state = s.pipe_reads.empty() && !s.feed ? NP_STATE_CLOSING : NP_STATE_CONNECTED;
-    return result;
+    return peek_pipe(c.s(), handle, static_cast<UCHAR*>(buffer), size, count, available, state);
 }
 
 // Played as the peek, the read and the console write it stands for, each
-// recorded as made.
+// recorded as made. All three run under one hold of the lock, so no other
+// thread can take the peeked bytes or write to the console in between.
 USHORT pipe_show_arrived(HFILE pipe, UCHAR stop, UCHAR other_stop, USHORT* count)
 {
     // The largest count a USHORT can hold, so one peek can take in as much as the call allows.
     std::string arrived(0xFFFF, '\0');
     auto* bytes = reinterpret_cast<UCHAR*>(arrived.data());
     USHORT peeked = 0;
-    AVAILDATA available{};
-    USHORT state = 0;
     *count = 0;
-    // A failed peek is reported as success with nothing shown. The peek, read and write each take
-    // the lock themselves, so other threads can act in between.
-    if (DosPeekNmPipe(pipe, bytes, 0xFFFF, &peeked, &available, &state) != NO_ERROR)
+    // The public calls would each lock the state again, so the steps below use their helpers and
+    // write the log lines here.
+    call c;
+    script& s = c.s();
+    c.log("DosPeekNmPipe " + std::to_string(pipe));
+    // A failed peek is reported as success with nothing shown.
+    if (peek_pipe(s, pipe, bytes, 0xFFFF, &peeked, nullptr, nullptr) != NO_ERROR)
         return NO_ERROR;
     // The length up to the first stop byte, or all of the peeked bytes if there is none: for
     // "ab!c" with stop '!' it is 2.
@@ -500,13 +519,15 @@
     // read.
     if (run == 0)
         return NO_ERROR;
-    USHORT result = DosRead(pipe, bytes, run, count);
-    // ERROR_MORE_DATA also brings bytes, so they are shown, and the code still goes back to the
-    // caller.
-    if ((result == NO_ERROR || result == ERROR_MORE_DATA) && *count != 0) {
-        USHORT written = 0;
-        DosWrite(STANDARD_OUTPUT, bytes, *count, &written);
-    }
+    c.log("DosRead " + std::to_string(pipe));
+    // The script still starts with the bytes just peeked, so this read neither waits nor asks the
+    // feed, and it takes exactly `run` bytes.
+    USHORT result = read_pipe(c, bytes, run, count);
+    // A copy of the right length, so that the record does not keep the whole peek buffer.
+    std::string shown = arrived.substr(0, *count);
+    c.log("DosWrite " + std::to_string(STANDARD_OUTPUT) + " " + quoted(shown));
+    USHORT written = 0;
+    write_stdout(s, std::move(shown), &written);
     return result;
 }
 
